The code that posts trading documents relies on position in several places. The stock-ledger columns are anonymous string pairs, most of the kind-specific ones chained together with `qMakePair` and read back as `first` and `second`. The two freight fees and the order-progress settings are rows of bare strings whose meaning depends on a struct declared above them. A swapped column, expression or table name is easy to miss there. Make these values say what they are where they are written and read. The SQL, column order, stored values and texts must stay as they are.

The stock-ledger insert is described by `ledgerColumns`, which returns a `QList<QPair<QString, QString>>`. Each element is a ledger column and the SQL expression selected into it. The type says nothing of this: both halves are `QString`, and only the comment above the function tells which half is which. The consumer in `ledgerRows` then reads `c.first` into `cols` and `c.second` into `values`, so a reader has to go back to that comment to confirm the direction.

The construction is uneven as well. The common columns are written as a braced list of `{ name, value }` rows, which is easy to scan. The columns that depend on purchase or sale, and on return or not, switch to chains of `c << qMakePair(...) << qMakePair(...)`. The same kind of data therefore has two notations in one function, and the second one buries the column name behind an operator, a function call and wrapped parentheses.

Two smaller places share the weakness. `freight` fills an array of an unnamed struct with three bare strings per fee, and `kind` and `what` are both Chinese texts of similar look. `orderProgress` builds an `Order` from one flag and four strings, twice, inside a conditional expression. `done`, `complete` and `qty` are all column names of the same type, so exchanging two of them compiles without complaint and would update the wrong column of an order line.

The need is therefore the same in all of these places: a value should carry its role where it is written and where it is read. For the ledger columns I introduce a small struct, `LedgerColumn`, with the members `name` and `value`. For the fees and the order settings the structs already exist with good member names, so it is enough to use those names in the initialisers.

For the ledger list I keep the two-element braced form and do not write `.name =` and `.value =` on every row. The common columns already read as a table, and labels on each row would make it wider without telling more, because the first string is visibly a column and the second an expression. Changing the element type leaves those common rows valid as they stand, since `LedgerColumn` is an aggregate of two strings. Only the type in front of `c {` has to change.

The kind-specific groups become `c += QList<LedgerColumn> { ... }`. I spell the list type out on purpose. `QList` overloads `operator+=` for a single element and for another list, and a bare braced list on the right would leave the choice to overload resolution between them. With the explicit type the right-hand side is a list and nothing else, and the compiler picks the appending overload without any subtlety.

A map from column to expression would be the other obvious structure, but it is the wrong one here. The insert joins the column names and the expressions separately, so both need one common order, and a sorted map would reorder the statement for no gain. The list keeps the order in which the rows are written, and I keep every group in its present sequence, with the common columns first and the kind-specific ones after them.

As an example, take a purchase receipt whose `k.l` is `jh_` and whose `k.ret` is false, so `l` is `b.jh_` and `neg` is empty. Today the chain yields a pair with `first` equal to `gl_sysl` and `second` equal to `b.jh_sl`. With the new type the element has `name` equal to `gl_sysl` and `value` equal to `b.jh_sl`. `cols` and `values` receive the same strings at the same index, so the joined statement is character for character the same. The branch for receipts still adds `id2`, `idck` and `gl_qxsl` in that order, and `idck` still takes `b.id2`.

For the order settings, take a sales document. Today `Order` is filled by position with `cs_cs008()`, `qmv_xssp`, `ls_cksl`, `ls_dhbz` and `ls_sl`. Written with names, `on` is `cs_cs008()`, `lines` is `qmv_xssp`, `done` is `ls_cksl`, `complete` is `ls_dhbz` and `qty` is `ls_sl`. These are the values the positional form already gives, because the declaration order is `on`, `lines`, `done`, `complete`, `qty`. The purchase side keeps `jh_qxsl` as its `complete` column in the same way, and the conditional still reads only the setting of the side it selects.

Designated initialisers need C++20, and the program already depends on that: the front desk calls `checkSpxs` with `ApproveOptions { .repost = true }`. The standard requires the designators in declaration order, so I write them that way for both structs. Since the order matches, a reader can also still compare an initialiser with the struct from top to bottom.

Two explanatory comments gain from the new layout. The one on auxiliary units explains only `gl_dj`, yet it stands above a whole group that begins with `g_name`. The one on gift marks explains only the sales bill's `g_name`. Inside a braced list a comment can sit directly above the row it explains, so I move both there with their wording unchanged. The comment on the unit factor stays where it is, because it belongs to `f`, which several price columns share.

There is one trade-off. `qMakePair` insists on two arguments, whereas an aggregate accepts a row with only a name and leaves `value` empty. Such a slip would put an empty expression into the select list, which the database would reject as a syntax error, so it would not post wrong data quietly. I prefer this to giving the struct a constructor, which would be extra code only to guard rows that are all complete today.

The include of `QPair` goes, since nothing here uses the type any longer, while `QList` stays. `LedgerColumn` is declared ahead of `ledgerColumns`, beside the only code that builds it, so the public approval functions and their signatures are untouched. The loop in `ledgerRows` names the element type instead of `auto`, which makes the link to the struct explicit at the place where the two strings part.

No new behaviour needs a test, but the risk is a dropped or exchanged row. A test should approve a receipt, a supplier return, a sales bill and a sales return, then compare their `qmv_goodslist` rows, above all `gl_dj`, `gl_lr`, `gl_sysl`, `idck` and `g_name`. A receipt or bill made from an order should also show its progress on the order line, and one with freight and packing should book both fees with their own kind and note. The existing approval tests probably cover much of this, which still has to be checked.

@@ -15,7 +15,6 @@
 #include "posting/ledger/stock_checks.h"
 
 #include <QList>
-#include <QPair>
 
 namespace kav {
 
@@ -24,13 +23,20 @@
 using approval::num;
 using trade::TradeKind;
 
+// One column of the stock-ledger insert: its name in qmv_goodslist and the
+// SQL expression selected into it.
+struct LedgerColumn {
+    QString name;
+    QString value;
+};
+
 // The select list of the stock-ledger insert: ledger column and its value
 // over the line b, header a, goods g, handler u, warehouse c and party p.
-QList<QPair<QString, QString>> ledgerColumns(const TradeKind& k)
+QList<LedgerColumn> ledgerColumns(const TradeKind& k)
 {
     const QString l = QStringLiteral("b.") + k.l;
     const QString neg = k.ret ? QStringLiteral("-") : QString();
-    QList<QPair<QString, QString>> c {
+    QList<LedgerColumn> c {
         { QStringLiteral("gl_flag"), QStringLiteral("'%1'").arg(k.flag) },
         { QStringLiteral("gl_djh"), QStringLiteral("a.gl_djh") },
         { QStringLiteral("gl_kdrq"), QStringLiteral("a.") + k.dateCol },
@@ -66,25 +72,31 @@
         { QStringLiteral("g_xlh"), QStringLiteral("b.g_xlh") },
     };
     if (!k.sales) {
-        // Lines may be in an auxiliary unit: the ledger keeps the price per base unit.
-        // A line in a unit stored without a factor (0, left by an import) has
-        // base quantity 0 and gets none: divided as it stands it would stop
-        // the approval with a division by zero on a server.
-        c << qMakePair(QStringLiteral("g_name"), QStringLiteral("g.g_name"))
-          << qMakePair(QStringLiteral("gl_dj"),
-                 QStringLiteral("case when %1sl=%1zsl then %1dj else %1dj/nullif(%1zsl/%1sl,0) end").arg(l))
-          << qMakePair(
-                 QStringLiteral("gl_taxdj"), QStringLiteral("case when %1zsl>0 then %1zje/%1zsl else 0 end").arg(l))
-          << qMakePair(QStringLiteral("gl_lr"), QStringLiteral("0"))
-          << qMakePair(QStringLiteral("gl_lsj"), QStringLiteral("0"))
-          << qMakePair(QStringLiteral("gl_sysl"), neg + l + QStringLiteral("sl"));
-        if (k.ret)
-            c << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"))
-              << qMakePair(QStringLiteral("ids"), QStringLiteral("b.ids"));
-        else
-            c << qMakePair(QStringLiteral("id2"), QStringLiteral("b.id2"))
-              << qMakePair(QStringLiteral("idck"), QStringLiteral("b.id2"))
-              << qMakePair(QStringLiteral("gl_qxsl"), QStringLiteral("b.jh_qxsl"));
+        c += QList<LedgerColumn> {
+            { QStringLiteral("g_name"), QStringLiteral("g.g_name") },
+            // Lines may be in an auxiliary unit: the ledger keeps the price per base unit.
+            // A line in a unit stored without a factor (0, left by an import) has
+            // base quantity 0 and gets none: divided as it stands it would stop
+            // the approval with a division by zero on a server.
+            { QStringLiteral("gl_dj"),
+                QStringLiteral("case when %1sl=%1zsl then %1dj else %1dj/nullif(%1zsl/%1sl,0) end").arg(l) },
+            { QStringLiteral("gl_taxdj"), QStringLiteral("case when %1zsl>0 then %1zje/%1zsl else 0 end").arg(l) },
+            { QStringLiteral("gl_lr"), QStringLiteral("0") },
+            { QStringLiteral("gl_lsj"), QStringLiteral("0") },
+            { QStringLiteral("gl_sysl"), neg + l + QStringLiteral("sl") },
+        };
+        if (k.ret) {
+            c += QList<LedgerColumn> {
+                { QStringLiteral("idck"), QStringLiteral("b.idck") },
+                { QStringLiteral("ids"), QStringLiteral("b.ids") },
+            };
+        } else {
+            c += QList<LedgerColumn> {
+                { QStringLiteral("id2"), QStringLiteral("b.id2") },
+                { QStringLiteral("idck"), QStringLiteral("b.id2") },
+                { QStringLiteral("gl_qxsl"), QStringLiteral("b.jh_qxsl") },
+            };
+        }
         return c;
     }
     // Prices per base unit: the line's prices divided by its unit factor, so a
@@ -92,25 +104,31 @@
     // 0 gives none either: divided as it stands it would stop the approval
     // with a division by zero on a server.
     const QString f = QStringLiteral("nullif(b.g_zhxs,0)");
-    c << qMakePair(QStringLiteral("gl_dj"), QStringLiteral("%1dj/%2").arg(l, f))
-      << qMakePair(QStringLiteral("gl_taxdj"), QStringLiteral("%1taxdj/%2").arg(l, f))
-      << qMakePair(QStringLiteral("gl_lsj"), QStringLiteral("%1lsj/%2").arg(l, f))
-      << qMakePair(QStringLiteral("gl_cbj"), QStringLiteral("%1cbj/%2").arg(l, f))
-      << qMakePair(QStringLiteral("gl_zcb"), neg + l + QStringLiteral("zcb"))
-      << qMakePair(QStringLiteral("gl_sysl"), l + QStringLiteral("sl"))
-      << qMakePair(QStringLiteral("idck"), QStringLiteral("b.idck"))
-      << qMakePair(QStringLiteral("ids"), QStringLiteral("b.ids"));
+    c += QList<LedgerColumn> {
+        { QStringLiteral("gl_dj"), QStringLiteral("%1dj/%2").arg(l, f) },
+        { QStringLiteral("gl_taxdj"), QStringLiteral("%1taxdj/%2").arg(l, f) },
+        { QStringLiteral("gl_lsj"), QStringLiteral("%1lsj/%2").arg(l, f) },
+        { QStringLiteral("gl_cbj"), QStringLiteral("%1cbj/%2").arg(l, f) },
+        { QStringLiteral("gl_zcb"), neg + l + QStringLiteral("zcb") },
+        { QStringLiteral("gl_sysl"), l + QStringLiteral("sl") },
+        { QStringLiteral("idck"), QStringLiteral("b.idck") },
+        { QStringLiteral("ids"), QStringLiteral("b.ids") },
+    };
     if (k.ret) {
-        c << qMakePair(QStringLiteral("g_name"), QStringLiteral("g.g_name"))
-          << qMakePair(QStringLiteral("gl_lr"), QStringLiteral("%1zcb-%1je").arg(l));
+        c += QList<LedgerColumn> {
+            { QStringLiteral("g_name"), QStringLiteral("g.g_name") },
+            { QStringLiteral("gl_lr"), QStringLiteral("%1zcb-%1je").arg(l) },
+        };
     } else {
-        // A gift line keeps its gift mark in the ledger's goods name. A line
-        // without a barcode note or gift mark adds nothing: joined as they
-        // stand, an empty (NULL) one would blank the whole name.
-        c << qMakePair(QStringLiteral("g_name"), QStringLiteral("g.g_name||coalesce(b.g_tmbz,'')||coalesce(b.t_zp,'')"))
-          << qMakePair(QStringLiteral("gl_lr"), QStringLiteral("%1je-%1zcb").arg(l))
-          << qMakePair(QStringLiteral("id2"), QStringLiteral("b.id2"))
-          << qMakePair(QStringLiteral("gl_qxsl"), QStringLiteral("b.ls_qxsl"));
+        c += QList<LedgerColumn> {
+            // A gift line keeps its gift mark in the ledger's goods name. A line
+            // without a barcode note or gift mark adds nothing: joined as they
+            // stand, an empty (NULL) one would blank the whole name.
+            { QStringLiteral("g_name"), QStringLiteral("g.g_name||coalesce(b.g_tmbz,'')||coalesce(b.t_zp,'')") },
+            { QStringLiteral("gl_lr"), QStringLiteral("%1je-%1zcb").arg(l) },
+            { QStringLiteral("id2"), QStringLiteral("b.id2") },
+            { QStringLiteral("gl_qxsl"), QStringLiteral("b.ls_qxsl") },
+        };
     }
     return c;
 }
@@ -314,8 +332,10 @@
             const char* col;
             QString kind;
             QString what;
-        } fees[] = { { "yf", QStringLiteral("运费"), QStringLiteral("产生的运费") },
-            { "bzf", QStringLiteral("包装费"), QStringLiteral("产生的包装费") } };
+        } fees[] = {
+            { .col = "yf", .kind = QStringLiteral("运费"), .what = QStringLiteral("产生的运费") },
+            { .col = "bzf", .kind = QStringLiteral("包装费"), .what = QStringLiteral("产生的包装费") },
+        };
         for (const auto& fee : fees) {
             const double amount = hNum(fee.col);
             if (amount <= 0)
@@ -332,9 +352,9 @@
     void ledgerRows()
     {
         QStringList cols, values;
-        for (const auto& c : ledgerColumns(k_)) {
-            cols << c.first;
-            values << c.second;
+        for (const LedgerColumn& c : ledgerColumns(k_)) {
+            cols << c.name;
+            values << c.value;
         }
         db_.exec(QStringLiteral("insert into qmv_goodslist (%1) select %2 from %3 b join %4 a on a.gl_djh=b.gl_djh "
                                 "join qmv_goods g on g.g_sn=b.g_sn join qmv_user u on u.u_sn=a.u_sn "
@@ -363,10 +383,21 @@
             bool on;
             QString lines, done, complete, qty;
         };
-        const Order o = k_.sales ? Order { s_.settings.cs_cs008(), QStringLiteral("qmv_xssp"),
-            QStringLiteral("ls_cksl"), QStringLiteral("ls_dhbz"), QStringLiteral("ls_sl") }
-                                 : Order { s_.settings.cs_cs007(), QStringLiteral("qmv_cgsp"),
-                                       QStringLiteral("jh_rksl"), QStringLiteral("jh_qxsl"), QStringLiteral("jh_sl") };
+        const Order o = k_.sales
+            ? Order {
+                  .on = s_.settings.cs_cs008(),
+                  .lines = QStringLiteral("qmv_xssp"),
+                  .done = QStringLiteral("ls_cksl"),
+                  .complete = QStringLiteral("ls_dhbz"),
+                  .qty = QStringLiteral("ls_sl"),
+              }
+            : Order {
+                  .on = s_.settings.cs_cs007(),
+                  .lines = QStringLiteral("qmv_cgsp"),
+                  .done = QStringLiteral("jh_rksl"),
+                  .complete = QStringLiteral("jh_qxsl"),
+                  .qty = QStringLiteral("jh_sl"),
+              };
         if (!o.on)
             return;
         const Rows r = db_.rows(QStringLiteral("select a.id2,c.%1 from %2 a,%3 c where a.id2=c.id3 and a.g_sn=c.g_sn "
